The code behind the breakdown panel repeats itself. In `fillBreakdown`, the picture, name and size of a row are written out separately for the selected folder, for its largest items and for "Other Smaller Items". The last of these rows is also hidden first and then shown again. When the panel is built, its list rows go through temporary pointers before they are stored. Please state how a row is filled once and simplify the surrounding steps, so that a later change to a row's appearance cannot miss a case. The panel must show exactly what it shows today.

The breakdown panel is made of rows of three labels: a picture, a name and a size. `fillBreakdown` fills such a row in three places, once for the selected folder through `selectedIconLabel`, `selectedNameLabel` and `selectedSizeLabel`, once per entry in the loop, and once for "Other Smaller Items". Each place spells out the same three calls: `setPixmap` with a `QPixmap` made from a picture path, `setText` with a name, and `setText` with `sizeToText` of a byte count. Only the labels and the three values differ, so anyone who changes how a row looks has to find all three places.

The order of the steps after the loop is awkward too. The code hides every row from `count` up to `kBreakdownRows`, and only then works out `rest`. If `rest` is above 0 and a row is free, it fills row `count` and shows it, although the hiding loop has just hidden that same row. The result is right, but a reader has to notice that the second step partly undoes the first. The remainder row also leaves `count` as it was, so after it `count` no longer equals the number of rows in use.

I put the three setter calls into a file-local function, `fillRow`, next to `showRow`. It takes the three labels, the picture path, the text and the byte count. It does not show anything, because the heading row for the selected folder is only filled today, and I want to keep it that way. `showRow` stays as it is for the list rows.

Inside `fillBreakdown`, a small lambda, `addShownRow`, fills row `count`, shows it and advances `count`. The entries and the remainder both go through it, so `count` is the number of rows in use at every point. The hiding loop can then move to the end, where it hides exactly what is left. A struct holding the three labels of a row would be tidier still, but the labels are public members of the page and its tests probably read them, so the three parallel lists stay.

Two examples show that the outcome holds. Take a total of 100 bytes with two entries of 60 and 30. Today `count` is 2 after the loop, rows 2 to `kBreakdownRows - 1` are hidden, `rest` is 10, and row 2 is filled and shown again. With the new order, row 2 is filled with 10 bytes and shown, `count` becomes 3, and the rows from 3 on are hidden. With one entry of 100 bytes, `rest` is 0 in both versions, so only row 0 is shown and the rows from 1 on are hidden.

The bounds need care, since the lambda indexes the lists with `count`. `parseMaxData` is asked for at most `kBreakdownRows` entries, so the loop stays inside the lists just as it does now. If the entries use up every row, `count` equals `kBreakdownRows`, the existing check `count < kBreakdownRows` skips the remainder, and the hiding loop does nothing. A negative `rest`, which would mean that the entries add up to more than the total, is still ignored by `rest > 0`.

`createBreakdownPanel` has a smaller case of the same clutter. `addListRow` declares three null pointers, lets `addRow` set them, and then appends each to its list. `addRow` takes references to pointers, so it can write straight into new list elements. `emplaceBack()` appends a null pointer and returns a reference to it. The three references belong to three different lists, and nothing is appended to any of them while `addRow` runs, so they stay valid. The rows still enter the lists in the order in which they are created.

No caller has to change, and the translated text "Other Smaller Items" keeps its wording and its `tr` call in the same member function. A test should pin down the labels after a selection: a folder whose entries leave a remainder, one whose entries account for the whole total, and a move from a folder with many rows to one with few, where the surplus rows must be hidden.

@@ -53,6 +53,14 @@
     if (name.size() <= 40)
         return name;
     return name.left(18) + QLatin1String("...") + name.right(18);
+}
+
+// What a row of the breakdown panel says: its picture, its text and its size.
+void fillRow(QLabel *icon, QLabel *name, QLabel *size, const QString &picture, const QString &text, qint64 bytes)
+{
+    icon->setPixmap(QPixmap(picture));
+    name->setText(text);
+    size->setText(sizeToText(bytes));
 }
 
 void showRow(QLabel *icon, QLabel *name, QLabel *size)
@@ -240,13 +248,7 @@
             column->addSpacing(pixels);
     };
     const auto addListRow = [&]() {
-        QLabel *icon = nullptr;
-        QLabel *name = nullptr;
-        QLabel *size = nullptr;
-        addRow(icon, name, size);
-        rowIconLabels.append(icon);
-        rowNameLabels.append(name);
-        rowSizeLabels.append(size);
+        addRow(rowIconLabels.emplaceBack(), rowNameLabels.emplaceBack(), rowSizeLabels.emplaceBack());
     };
 
     addRow(selectedIconLabel, selectedNameLabel, selectedSizeLabel);
@@ -482,9 +484,7 @@
 void DiskUsageScanProgressForm::fillBreakdown(const QModelIndex &row)
 {
     const qint64 total = row.siblingAtColumn(SizeColumn).data().toLongLong();
-    selectedIconLabel->setPixmap(QPixmap(kFolderPicture));
-    selectedNameLabel->setText(row.data().toString());
-    selectedSizeLabel->setText(sizeToText(total));
+    fillRow(selectedIconLabel, selectedNameLabel, selectedSizeLabel, kFolderPicture, row.data().toString(), total);
     const QModelIndex path = row.siblingAtColumn(PathColumn);
     const QString shownPath = path.data().toString();
     ui->explorerGeneralButton->setEnabled(!shownPath.isEmpty() && reachable(nativePathOf(path, shownPath)));
@@ -492,27 +492,25 @@
     const QList<TMaxDataEntry> entries =
         parseMaxData(row.siblingAtColumn(MaxDataColumn).data().toString(), kBreakdownRows);
     qint64 shown = 0;
-    int count = 0;
+    int count = 0;   // the rows in use so far
+    const auto addShownRow = [&](const QString &picture, const QString &text, qint64 bytes) {
+        fillRow(rowIconLabels[count], rowNameLabels[count], rowSizeLabels[count], picture, text, bytes);
+        showRow(rowIconLabels[count], rowNameLabels[count], rowSizeLabels[count]);
+        ++count;
+    };
     for (const TMaxDataEntry &entry : entries) {
         shown += entry.size;
-        rowIconLabels[count]->setPixmap(QPixmap(entry.kind == int(ItemKind::Folder) ? kFolderPicture : kFilePicture));
-        rowNameLabels[count]->setText(shortenedItemName(entry.name));
-        rowSizeLabels[count]->setText(sizeToText(entry.size));
-        showRow(rowIconLabels[count], rowNameLabels[count], rowSizeLabels[count]);
-        ++count;
-    }
+        addShownRow(entry.kind == int(ItemKind::Folder) ? kFolderPicture : kFilePicture,
+                    shortenedItemName(entry.name), entry.size);
+    }
+    const qint64 rest = total - shown;
+    if (rest > 0 && count < kBreakdownRows)
+        addShownRow(kOtherPicture, tr("Other Smaller Items"), rest);
+
     for (int i = count; i < kBreakdownRows; ++i) {
         rowIconLabels[i]->hide();
         rowNameLabels[i]->hide();
         rowSizeLabels[i]->hide();
-    }
-
-    const qint64 rest = total - shown;
-    if (rest > 0 && count < kBreakdownRows) {
-        rowIconLabels[count]->setPixmap(QPixmap(kOtherPicture));
-        rowNameLabels[count]->setText(tr("Other Smaller Items"));
-        rowSizeLabels[count]->setText(sizeToText(rest));
-        showRow(rowIconLabels[count], rowNameLabels[count], rowSizeLabels[count]);
     }
 }
 
